When the bit-for-bit check of FilterWeights against the Python oracle fails, it compares one string that holds the results of all the cases at once. The reader has to work out which crop or scale went wrong and at which output or weight. A failure should identify the case in the form the oracle reads, and the first differing entry of each list that disagrees. The check also passes if `offsets` is wrong, although `offsets` says where each output's weights begin. The tests should verify it for the oracle's cases and for the axis in the shifting test. The comparison must stay exact.

The test builds two strings in one loop. `input` gets a line per case for the Python script, and `expected` gets the text that `describe` returns for the same case. After the script has run, a single `EXPECT_EQ(answer, expected)` decides everything. As a check this is strict, because every character of every case has to match, and I want to keep that strictness.

As a diagnosis it is poor. Neither string says where one case ends and the next begins, beyond the repeated list names. The cases come partly from a table and partly from a generator, so a reader who finds a differing weight still has to count back to learn which extent produced it. For a generated case the start and length are not written anywhere in the source either, so they have to be recomputed.

The second weakness is what the text leaves out. `FilterWeights` has four lists: `starts`, `counts`, `offsets` and `weights`. The oracle's text carries the starts, the counts and the bit patterns of the weights, but no offsets. A consumer that finds an output's weights through `offsets` would read the wrong taps if that list were wrong, while this comparison would still succeed.

The Python script's format is not mine to extend here, and it does not need extending. The header defines `offsets` as the place where each output's weights begin in `weights`, and `weights` as all samples' weights in output order. The right offsets therefore follow from the counts: the first is 0, each later one is the previous offset plus the previous count, and the last output's weights end the list. `expectPackedWeights` checks exactly that, including the sizes of the lists, so that indexing is safe before the loop starts.

For the comparison I considered putting a `SCOPED_TRACE` around a per-case `EXPECT_EQ` of the whole text. That would name the case, but a failure would still print whole lines, and a line can hold thousands of entries. So `expectSameLine` first compares the two lines as strings. If they differ, it splits them into words and reports only the first pair that disagrees. The splitting happens after a mismatch is known, so it cannot hide one.

Suppose one case gives the line `weights 3f800000 00000000` and the oracle answers `weights 3f800000 80000000`. At present the failure is a mismatch somewhere between two long strings. With the new helper, the words first differ at position 2, and since position 0 is the list's name, the message reads `weights, entry 1: 00000000, the oracle has 80000000`. The trace below it gives the case's input line, which can be fed to the script by itself.

For the offsets, take three outputs with counts 6, 6 and 5 and offsets 0, 6 and 11. The text sent to the comparison contains nothing of that last number, so the present test passes. `expectPackedWeights` arrives at output 2 with `end` equal to 12, finds 11 and fails there, naming the output. With the correct offsets 0, 6 and 12 it goes on to require that `weights` holds 17 values.

Cutting the answer into lines must not weaken the old equality. `takeLine` therefore keeps the newline in what it returns, so a missing final newline still counts as a difference. Once a case's own lines are used up, the loop moves to the next case, and after the last case `rest` has to be empty. If every line matches and nothing is left over, the whole answer equals the concatenated texts, which is the condition the single comparison expresses today.

A truncated answer needs some care too. When `rest` runs out, `takeLine` returns an empty string, and `expectSameLine` reports the oracle's side as `none`. The list's name is then itself the first missing word, so the entry number is -1. That looks odd but is unambiguous, and the comment about word 0 explains it. A difference in whitespace alone leaves both sides at `none`, and it still fails because the strings were unequal.

The input line is now needed twice: once to write the script's input and once for the trace. Building it in two places would invite them to drift apart, so `inputLine` does it for both. It takes a `Case`, which means the struct has to move out of the test body into the anonymous namespace, with the same fields in the same order. The newline stays with the caller, since the trace does not want one. The start and length still pass through `hexDouble`, so the script receives the same bytes as before.

The weights are now constructed in the comparing loop instead of the loop that writes the input. That keeps each case's object at hand for both the layout check and the text, and the `expected` string is no longer needed. I use non-fatal failures between cases on purpose: if only the cases past the source's edge go wrong, seeing all of their input lines is more useful than stopping at the first. Inside `expectPackedWeights` the assertions before the last one are fatal, because after one wrong offset or size the later checks in that function add nothing.

The shifting test builds its own axis, `FilterWeights w(40, 10.5, 60, 100)`, and works on the starts and ranges derived from it. I call `expectPackedWeights` there as well, so that the test begins from an object whose lists are known to fit together. What has to hold overall is that the text comparison remains exact to the bit, that an extra or missing line of the answer fails, and that a wrong offset fails even when every weight is right.

@@ -2,16 +2,27 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace PrintKit;
 
 namespace {
+
+// The arguments of one FilterWeights, in the constructor's order.
+struct Case {
+    int outputCount;
+    double start, length;
+    int sourceCount;
+};
 
 std::string hexDouble(double value) {
     char buffer[64];
@@ -40,15 +51,55 @@
     return out + '\n';
 }
 
+// One case as the oracle reads it, without the newline.
+std::string inputLine(const Case& c) {
+    return std::to_string(c.outputCount) + ' ' + hexDouble(c.start) + ' ' + hexDouble(c.length) + ' ' +
+           std::to_string(c.sourceCount);
+}
+
+// Cuts the first line off the text, with its newline if it has one.
+std::string takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string line(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Fails if a line differs from the oracle's, naming only the first entry that does: a line can hold thousands.
+void expectSameLine(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) {
+        return;
+    }
+    auto words = [](const std::string& line) {
+        using Words = std::istream_iterator<std::string>;
+        std::istringstream in(line);
+        return std::vector<std::string>(Words(in), Words());
+    };
+    const std::vector<std::string> own = words(ours);
+    const std::vector<std::string> oracle = words(theirs);
+    const auto [here, there] = std::mismatch(own.begin(), own.end(), oracle.begin(), oracle.end());
+    // Word 0 is the list's name, so entry 0 is word 1.
+    ADD_FAILURE() << own.front() << ", entry " << (here - own.begin()) - 1 << ": "
+                  << (here == own.end() ? "none" : *here) << ", the oracle has "
+                  << (there == oracle.end() ? "none" : *there);
+}
+
+// The oracle's text has no offsets: each output's weights must begin where the previous output's end.
+void expectPackedWeights(const FilterWeights& w) {
+    ASSERT_EQ(w.counts.size(), w.starts.size());
+    ASSERT_EQ(w.offsets.size(), w.starts.size());
+    int end = 0;
+    for (std::size_t i = 0; i < w.offsets.size(); ++i) {
+        ASSERT_EQ(w.offsets[i], end) << "output " << i;
+        end += w.counts[i];
+    }
+    EXPECT_EQ(w.weights.size(), static_cast<std::size_t>(end));
+}
+
 } // namespace
 
 TEST(FilterWeightsTest, AgreesBitForBitWithAnIndependentComputation) {
     ASSERT_TRUE(TestSupport::haveProgram("python3"));
-    struct Case {
-        int outputCount;
-        double start, length;
-        int sourceCount;
-    };
     // Outputs, start, length and source samples, four numbers per case: enlarging, reducing, crops inside
     // and past the source; then a same-size axis (one exact tap of 1 per sample, the others exactly 0),
     // reducing by exactly 3 (taps on the kernel's zeros), taps 1e-8 from whole numbers (not the kernel's
@@ -77,11 +128,8 @@
         cases.push_back({1 + static_cast<int>(next() * 200), start, length, sourceCount});
     }
     std::string input;
-    std::string expected;
     for (const Case& c : cases) {
-        input += std::to_string(c.outputCount) + ' ' + hexDouble(c.start) + ' ' + hexDouble(c.length) + ' ' +
-                 std::to_string(c.sourceCount) + '\n';
-        expected += describe(FilterWeights(c.outputCount, c.start, c.length, c.sourceCount));
+        input += inputLine(c) + '\n';
     }
     TestSupport::TemporaryDirectory folder;
     TestSupport::writeFile(folder / "cases.txt", input);
@@ -89,11 +137,22 @@
     const std::string script = TestSupport::fixture("lanczos/filter_weights.py").string();
     ASSERT_EQ(
         TestSupport::run("python3 '" + script + "' < '" + (folder / "cases.txt").string() + "'", &answer), 0);
-    EXPECT_EQ(answer, expected);
+    std::string_view rest = answer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("oracle input: " + inputLine(c));
+        const FilterWeights w(c.outputCount, c.start, c.length, c.sourceCount);
+        expectPackedWeights(w);
+        const std::string own = describe(w);
+        for (std::string_view lines = own; !lines.empty();) {
+            expectSameLine(takeLine(lines), takeLine(rest));
+        }
+    }
+    EXPECT_TRUE(rest.empty()) << "the oracle's answer goes on after the last case";
 }
 
 TEST(FilterWeightsTest, ShiftingMovesOnlyStartsAndUsedCoversReadSamples) {
     FilterWeights w(40, 10.5, 60, 100);
+    expectPackedWeights(w);
     const IndexRange all = w.used();
     EXPECT_EQ(all, (IndexRange{w.starts.front(), w.starts.back() + w.counts.back()}));
     EXPECT_EQ(w.used({5, 9}), (IndexRange{w.starts[5], w.starts[8] + w.counts[8]}));
